The tests for the number and hex text conversions rest on a few hand-picked samples. Hexadecimal writing and reading are pinned separately, so no test shows that text written by one is accepted and returned unchanged by the other. Dumps are only tried on four byte values. Please cover write-then-read for representative values at each allowed padding width, with and without the prefix, and dumps over all 256 byte values, both cut and uncut. Also fill the gaps around the largest int, padded zero, high-bit values and badly formed hex text. Existing checks must stay.

The current checks compare each conversion with literals. That is right for exact formats, but it leaves two kinds of gap. One is a relation between functions: `IntToHexString` and `HexStringToInt` are documented as writer and reader of the same notation, yet each is pinned only against its own samples. The other is coverage of values: the dump test works on `raw`, which holds 0x0A, 0xFF, 0x3C and 0x7E, so most byte values never pass through the formatter.

The writer and the reader have to agree on several points at once: digit case, the "0x" prefix, the padding and the number of digits. `IntToHexString` refuses a `minAddBytes` above 4, and `HexStringToInt` refuses a ninth digit. Four bytes are exactly eight digits, so any text the writer may produce should be readable. A separate table for each side only shows this by accident, where both tables happen to hold the same text. A direct round trip states it outright.

I therefore want a test that takes ten values around digit and sign boundaries, writes each with both prefix settings and all widths from 0 to 4, and reads the result back. The prefix flag of the writer becomes `require0x` of the reader. Each text is also given to the reader with the opposite flag, where it must be refused: a prefixed text is invalid when no prefix is wanted, and a bare one is invalid when the prefix is required.

The comparison needs care because the writer takes an `unsigned` and the reader stores an `int`. Take 0x80000000 with the prefix and four bytes: the text is "0x80000000", and the reader stores `INT_MIN`. Comparing that `int` directly with the `unsigned` value would invite a sign-compare warning, so I cast the result back to `unsigned` and get 0x80000000 again. The starting content of `out` matters too. If it began as 0, a reader that returned true without storing anything would pass for the value 0. Starting from the complement of the value rules that out for all ten values.

The round trip alone is not enough, since a writer and a reader that share the same mistake would still agree with each other. That is why the tables stay and gain rows of their own. In the hex table, 0xABC with two bytes must give "0abc", which shows that an odd digit count is padded to the full width, whereas the present one-byte case only shows that nothing is cut. Zero with the prefix and four bytes must give "0x00000000", and 0x80000000 without padding must give "80000000".

On the reading side, the present rows test the ninth digit only without a prefix. "0x123456789" with `require0x` should fail in the same way and leave 0x12345678, because the limit concerns digits and not the length of the text. "000000001" should fail as well and leave 0, which shows that leading zeros count towards the eight. "0xg", "g1" and a bare "1F" with the prefix required are refused before any digit is read, so `out` keeps its -1. "0x80000000" succeeds and gives `INT_MIN`.

For decimal text, the smallest int is already pinned together with the reason it is delicate, and the largest one belongs next to it. The width rule for negative numbers has a case that pads, -7 with three digits, but the cases where the number is longer than the width only use a width of 1. -123 with a width of 2 must stay "-123". Zero with a width of 3 must be "000", which matters because zero is often a special case in digit loops.

For the dump I prefer a loop over a longer literal. A literal with 256 bytes would be hard to review, and building the expectation with `IntToHexString` would let one formatter vouch for the other. Instead the test fills an array with the values 0 to 255 and builds the expected text from a plain string of sixteen digits. After three rounds the expected text is "00 01 02", and after the last one it ends in "ff". Bytes from 0x80 upwards are then covered in full, which is where a signed `char` would show up as a wrong digit.

The same growing text serves the limits. At each size it must equal the dump of that many bytes without a limit, and also the dump with a limit of 256, which is never smaller than the size. Cutting the full array after the same number of bytes must give the text followed by " (...)". For a cut after three bytes that is "00 01 02 (...)". The cut check has to stop at 255, because 256 of 256 bytes leaves nothing out and so has no mark.

The new expectations follow from the documented behaviour of these functions, so I do not expect the conversions themselves to need changes. Where a check sits inside a loop over hex texts, the text is streamed into the failure message, since the line number alone would not identify the failing combination. The comment at the top describes the tests as mostly tables, which remains true, but it should also mention the largest int, the round trip and the dump of all byte values, so that a reader knows why those loops exist.

@@ -1,7 +1,8 @@
 /*
  * Pins down conversions between integers, hexadecimal text and byte dumps, mostly through tables
- * of inputs and exact results. The cases sit on the edges: the smallest int, full 32-bit values,
- * padding, cut-off dumps and text that is only partly valid.
+ * of inputs and exact results. The cases sit on the edges: the smallest and the largest int, full
+ * 32-bit values, padding, cut-off dumps and text that is only partly valid. Hexadecimal text is
+ * also written and read back, and a dump of all byte values is tried whole and cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     EXPECT_EQ("-2147483648", Utils::IntToString(INT_MIN));
     // The minimum width counts digits without the sign: three digits and a minus.
     EXPECT_EQ("-007", Utils::IntToString(-7, 3));
+    // The width only pads: a longer negative number keeps all its digits.
+    EXPECT_EQ("-123", Utils::IntToString(-123, 2));
+    EXPECT_EQ("000", Utils::IntToString(0, 3));
+    EXPECT_EQ("2147483647", Utils::IntToString(INT_MAX));
 }
 
 TEST(IntToString, Hex)
@@ -32,6 +37,7 @@
         {0, false, 0, "0"},         {255, false, 0, "ff"},        {5, false, 1, "05"},
         {5, true, 2, "0x0005"},     {0xABC, false, 1, "abc"},     {0xFFFFFFFF, true, 4, "0xffffffff"},
         {0x12, false, 4, "00000012"}, {0, true, 0, "0x0"},
+        {0xABC, false, 2, "0abc"},  {0, true, 4, "0x00000000"},   {0x80000000, false, 0, "80000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, Utils::IntToHexString(c.value, c.prefix, c.minAddBytes));
 }
@@ -51,6 +57,9 @@
         {"0X1F", true, false, -1}, {"0x", true, false, -1},     {"", false, false, -1},
         {"", true, false, -1},     {"123456789", false, false, 0x12345678},
         {"ffffffff", false, true, -1}, {"12g", false, false, 0x12}, {"aBc", false, true, 0xABC},
+        {"0x80000000", true, true, INT_MIN}, {"0x123456789", true, false, 0x12345678},
+        {"000000001", false, false, 0}, {"1F", true, false, -1},
+        {"0xg", true, false, -1},  {"g1", false, false, -1},
     };
     for (const Case& c : cases) {
         // Stays -1 where no digit was read. A failed call can still store the digits before the
@@ -59,6 +68,25 @@
         int out = -1;
         EXPECT_EQ(c.ok, Utils::HexStringToInt(c.text, &out, c.require0x)) << c.text;
         EXPECT_EQ(c.value, out) << c.text;
+    }
+}
+
+TEST(IntToString, HexRoundTrip)
+{
+    // Four bytes are eight digits, the most that HexStringToInt reads, so it must accept whatever
+    // IntToHexString writes, but only with the same prefix setting.
+    const unsigned values[] = {0, 1, 0xF, 0x10, 0xFF, 0x100, 0xABCDE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (unsigned value : values) {
+        for (bool prefix : {false, true}) {
+            for (int minAddBytes = 0; minAddBytes <= 4; ++minAddBytes) {
+                const std::string text = Utils::IntToHexString(value, prefix, minAddBytes);
+                // Starts with all bits wrong, so a result that is not stored is noticed.
+                int out = static_cast<int>(~value);
+                EXPECT_TRUE(Utils::HexStringToInt(text, &out, prefix)) << text;
+                EXPECT_EQ(value, static_cast<unsigned>(out)) << text;
+                EXPECT_FALSE(Utils::HexStringToInt(text, &out, !prefix)) << text;
+            }
+        }
     }
 }
 
@@ -83,6 +111,27 @@
     EXPECT_EQ("", out);
 }
 
+TEST(IntToString, DumpAllByteValues)
+{
+    const char digits[] = "0123456789abcdef";
+    unsigned char raw[256];
+    for (unsigned i = 0; i < 256; ++i) raw[i] = static_cast<unsigned char>(i);
+
+    // Grows by one byte per round: the whole dump of the first size bytes, and also the start of
+    // the full dump when it is cut after size bytes.
+    std::string expected;
+    for (unsigned size = 1; size <= 256; ++size) {
+        if (size > 1) expected += ' ';
+        expected += digits[raw[size - 1] >> 4];
+        expected += digits[raw[size - 1] & 0xF];
+        EXPECT_EQ(expected, Utils::ToHexDump(raw, size));
+        EXPECT_EQ(expected, Utils::ToHexDump(raw, size, 256));
+        if (size < 256) {
+            EXPECT_EQ(expected + " (...)", Utils::ToHexDump(raw, 256, size));
+        }
+    }
+}
+
 TEST(IntToStringDeathTest, DumpNull)
 {
     std::string out;
